The resting contact tests move a body or its ground, but they do not take either one out of the world and put it back in the same pose. A pair formed that way has no contacts to keep, so it must be searched on its first step, even though nothing appears to have moved. Please cover this for both the body and the ground, side by side with Bullet's own dispatcher.

Scene currently offers step to advance the world and at to read the body's position, but no way to break a pair and form it again. The test that follows the settling test is about a side that moves. Neither deals with a pair that is new although both of its objects lie exactly where they were. That case matters because RestingContactDispatcher remembers each pair's last search under the address of the pair's collision algorithm and relies on freeCollisionAlgorithm to know when a pair is gone. Bullet's pool probably hands the freed address straight to the next pair, so a leftover record would match on address, shapes and poses alike, and a pair with no contact points would be treated as kept.

Position alone is a poor detector of that mistake. With a 0.02 s step and ordinary gravity, an unsupported body drops about 0.004 in the first step and about 0.024 in total after three. That already exceeds kRestTolerance, which is 0.02, so the pair would then be searched and the body caught again. A comparison of heights after many steps could pass despite the fault. I therefore read the counters after exactly one step: kept() must not have grown, and searched() must have. With a stale record, that single step would instead add 1 to kept() and 0 to searched().

The helper belongs in Scene, because Scene owns both the world and the two objects. It removes one side and adds it again at once, without touching its transform, so the old pose is preserved by construction. I considered nudging the body or swapping its shape instead, but either would give the dispatcher another reason to search and would hide the one I want to isolate. A flag selects the side, since the body goes through the rigid body calls and the ground through the plain collision object calls. Each side gets fresh scenes, so the second case does not inherit counts or contacts from the first.

The check also needs a proper starting point: if the pair were being searched every step anyway, a search after the re-add would prove nothing. The settling test allows fewer than 10 searches in its second run of steps, so after 150 steps I can take 20 more and expect more than 10 of them to be kept. Only then is a side put back.

After the single step, both scenes run 60 more. The kept scene must stay within 0.05 of the Bullet scene, which allows for the small disturbance of rebuilding the contacts, and kept() must grow again. That last check pins down that a new pair returns to being kept after its first search, instead of being searched forever. Only the tests change; the dispatcher's behaviour stays as it is.

@@ -44,6 +44,17 @@
     void step(int n) {
         for (int i = 0; i < n; ++i) world->stepSimulation(0.02f, 0, 0.02f);
     }
+    // Takes one side of the pair out of the world and puts it back where it
+    // was: the pair is then a new one, in the old pose.
+    void putBack(bool theGround) {
+        if (theGround) {
+            world->removeCollisionObject(&ground);
+            world->addCollisionObject(&ground);
+        } else {
+            world->removeRigidBody(body.get());
+            world->addRigidBody(body.get());
+        }
+    }
     btVector3 at() const { return body->getWorldTransform().getOrigin(); }
     const RestingContactDispatcher& resting() const { return static_cast<const RestingContactDispatcher&>(*dispatcher); }
 
@@ -88,6 +99,35 @@
     EXPECT_LT(kept.resting().searched() - searchedBefore, 10);
 }
 
+TEST(RestingContactDispatcherTest, APairMadeAnewInItsRestingPoseIsSearchedBeforeItIsKept) {
+    for (bool theGround : {false, true}) {
+        SCOPED_TRACE(theGround ? "the ground is put back" : "the body is put back");
+        Scene bullet(false), kept(true);
+        bullet.step(150);
+        kept.step(150);
+        long long keptSteps = kept.resting().kept();
+        bullet.step(20);
+        kept.step(20);
+        EXPECT_GT(kept.resting().kept() - keptSteps, 10);  // at rest
+
+        // Nothing has moved, but the new pair has no contacts to keep yet.
+        const long long searched = kept.resting().searched();
+        keptSteps = kept.resting().kept();
+        for (Scene* s : {&bullet, &kept}) {
+            s->putBack(theGround);
+            s->step(1);
+        }
+        EXPECT_EQ(kept.resting().kept(), keptSteps);
+        EXPECT_GT(kept.resting().searched(), searched);
+
+        // From then on it is a pair at rest like any other.
+        bullet.step(60);
+        kept.step(60);
+        EXPECT_GT(kept.resting().kept(), keptSteps);
+        expectNear(kept.at(), bullet.at(), 0.05f);
+    }
+}
+
 TEST(RestingContactDispatcherTest, APairIsSearchedEveryStepOnceEitherSideMoves) {
     Scene bullet(false), kept(true);
     bullet.step(300);
